The soak makes its alarm edges by drawing slots at random. Some blocks therefore get the same condition turned on several times before other blocks have seen it once, and a short run can end with combinations that were never tried. We want the edges spread evenly over blocks, conditions and directions (on or off), with the channel still left to chance. A tick should also make an edge whenever some condition is ready to change, instead of sometimes giving up. The hold time, the three status reads and the preference for turning off every other edge stay as they are.

makeEdge() decides which alarm bit the plant flips next. At present it draws a slot with rng_.bounded(320 * 6), tests it with ready(), and tries again up to 50 times. On every other edge it first collects the slots that are on and ready, and draws from those if there are any. Nothing in the draw looks at what earlier edges have already exercised.

That matters because the edges are the material on which the gateway is judged: the soak program hands edges() to its history check and its broker check. A combination of block and condition that never gets an edge is one for which those checks prove nothing. There are 16 blocks and 6 conditions, so 96 combinations. After 96 uniformly random draws, about 37 percent of them are expected to be still untouched, which is roughly 35 combinations.

The second weakness is the limit of 50 tries. Every failed try is a random slot that was not ready, so when few slots are ready, the loop can end without an edge although a ready slot exists. If one slot in ten were ready, 50 draws would miss them all about once in 200 ticks. That is rare, but scanning the slots removes the case entirely, and I need a scan anyway to find the least used combinations.

I define a kind of edge as a block, a condition and a direction, which gives 16 * 6 * 2 = 192 kinds. The direction belongs in it because each entry of kConditions has one text for on and another for off, and a condition that only ever comes on leaves the second text unchecked. The channel does not belong in it: 20 channels would raise the number of kinds to 3840, which a run would take far longer to cover.

The number of edges of each kind can be computed from edges_, because every Edge already records its channel, condition and on. I prefer that to a new member holding running totals. A second record would have to be kept in step with the first, and it would mean changing the class for something that can be derived. The cost is one pass over edges_ and at most two passes over 1920 slots per tick, all under the mutex the function already holds. At the pace of a timer tick that should be negligible.

The selection then works like this. Among the slots that pass ready(), I keep those whose next edge is of the kind made least often so far, and draw one of them at random. The next edge of a slot always flips its condition, so its direction is the opposite of onNow_. I keep the random draw among equals, because a fixed order would always start with the same channels and blocks, and a soak should not be that regular.

A simpler alternative is to walk through the kinds in a fixed rotation. It fails as soon as the kind whose turn it is has no ready slot, for example an off edge on a block where nothing is on. The rotation would then have to skip and remember what it owes. Taking the minimum over the ready slots handles this without extra state: a kind that cannot be made now keeps its low count and is preferred once one of its slots becomes ready.

The rule about turning alarms off has to survive. When edges_.size() is odd, I first look only at slots that are on, and fall back to all ready slots when that finds none, exactly as the present code falls back when lit is empty. On the other edges, all ready slots compete, so an off edge can still be chosen there too, as it can today. ready() itself is untouched, so the hold time and the three status reads since the last change still protect every state.

Take a plant whose edges_ holds two edges: channel 0, condition 0 on, and channel 45, condition 3 on. The size is even, so under the present lines any ready slot is equally likely, including slot 6, which is channel 1, condition 0, and would repeat block 0 with condition 0 turned on. Under the new lines that kind has index 1 and a count of 1, and the kind of the other edge, on block 2, has index 31 and also a count of 1. Slot 6 is passed over, and the draw is made from the kinds with a count of 0, which include 94 on kinds of 20 slots each.

For an odd case, suppose five edges have been made: channel 0, condition 0 on and then off, followed by slots 6, 273 and 500 turned on, and suppose these three are ready. The present code puts all three in lit and gives each the same chance. The new code sees that turning slot 6 off would repeat the off edge already made for block 0, condition 0, while slots 273 and 500 lead to off kinds with a count of 0. It draws between those two only.

The edge cases are mild. With no edges yet, every count is 0 and the first draw is uniform over the ready slots, as now. When no slot is ready, the candidate list is empty, and the function returns before it draws, changes the model or records anything. The sequence of slots for a given seed does change, but the choice already depends on the clock through ready(), so a seed does not fix the sequence today either.

A test should pin down the spread and the limits. With a hold of 0 and a fresh plant, a series of makeEdge() calls without any status reads can change each slot only once, so 96 calls should turn on each of the 96 combinations of block and condition exactly once. Further calls should raise the counts evenly, and after 1920 calls the next one should add no edge, because no block has answered a status read. The last part also pins down that a tick makes an edge as long as a single slot is ready.

@@ -4,7 +4,8 @@
  * state sits under mutex_, so the client threads can ask for heartbeat times and stale limits
  * while the main thread drives the plant. makeEdge() only flips a condition that has held for
  * hold_ seconds and whose block the gateway has asked for its status words three times since, so
- * every edge can be seen; the periods sampleLine() measures feed staleLimit().
+ * every edge can be seen, and among those it prefers the kind of edge (block, condition, on or
+ * off) made least often so far; the periods sampleLine() measures feed staleLimit().
  */
 #include "SoakPlant.h"
 
@@ -12,6 +13,7 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace soak {
 
@@ -28,6 +30,9 @@
 
 constexpr double kMinimumLimit = 5.0;
 constexpr double kPeriodWindow = 60.0;
+constexpr int kSlots = 320 * 6;
+// A kind of edge is a block, a condition and a direction; the channel is left to chance.
+constexpr int kEdgeKinds = 16 * 6 * 2;
 
 sim::DeviceModel stillPlant()
 {
@@ -48,6 +53,20 @@
     return o;
 }
 
+// Channel 20, condition 5, turned on: block 1, so (1 * 6 + 5) * 2 + 1 = 23.
+size_t edgeKind(int channel, int condition, bool on)
+{
+    return size_t((channel / 20 * 6 + condition) * 2 + (on ? 1 : 0));
+}
+
+std::array<int, kEdgeKinds> countByKind(const std::vector<Edge> &edges)
+{
+    std::array<int, kEdgeKinds> made{};
+    for (const Edge &e : edges)
+        ++made[edgeKind(e.channel, e.condition, e.on)];
+    return made;
+}
+
 } // namespace
 
 Plant::Plant(const QElapsedTimer &clock, double holdSeconds, quint32 seed)
@@ -85,38 +104,53 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const double t = now();
-    // Every other edge turns off an alarm that is on, so that alarms also go off while the
-    // gateway is away, not only come.
+    const std::array<int, kEdgeKinds> made = countByKind(edges_);
+    // The next edge of a slot flips its condition, which gives the direction of its kind.
+    const auto madeBefore = [&](int slot) {
+        return made[edgeKind(slot / 6, slot % 6, !onNow_[size_t(slot)])];
+    };
     const auto ready = [&](int slot) {
         // A slot is channel * 6 + condition, so the block is slot / 120: slot 125 is channel 20,
         // condition 5, block 1.
         return t - changedAt_[size_t(slot)] >= hold_ && statusReads_[size_t(slot / 120)] - readsAtChange_[size_t(slot)] >= 3;
     };
-    std::vector<int> lit;
+    // The ready slots whose next edge is of the kind made least often.
+    std::vector<int> candidates;
+    const auto gather = [&](bool litOnly) {
+        int fewest = std::numeric_limits<int>::max();
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if ((litOnly && !onNow_[size_t(slot)]) || !ready(slot) || madeBefore(slot) > fewest)
+                continue;
+            if (madeBefore(slot) < fewest) {
+                fewest = madeBefore(slot);
+                candidates.clear();
+            }
+            candidates.push_back(slot);
+        }
+    };
+    // Every other edge turns off an alarm that is on, so that alarms also go off while the
+    // gateway is away, not only come.
     if (edges_.size() % 2 == 1)
-        for (int slot = 0; slot < 320 * 6; ++slot)
-            if (onNow_[size_t(slot)] && ready(slot))
-                lit.push_back(slot);
-    // When no slot is ready after 50 tries, this tick makes no edge.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int slot = lit.empty() ? int(rng_.bounded(320 * 6)) : lit[size_t(rng_.bounded(int(lit.size())))];
-        const int channel = slot / 6;
-        if (!ready(slot))
-            continue;
-        const int condition = slot % 6;
-        bool on = false;
-        server_.withModel([&](sim::DeviceModel &m) {
-            int16_t &status = m.value(channel / 20, "0083", channel % 20);
-            // XOR flips the condition; on is read back from the new word.
-            status = int16_t(status ^ kConditions[size_t(condition)].mask);
-            on = (status & kConditions[size_t(condition)].mask) != 0;
-        });
-        changedAt_[size_t(slot)] = t;
-        onNow_[size_t(slot)] = on;
-        readsAtChange_[size_t(slot)] = statusReads_[size_t(channel / 20)];
-        edges_.push_back({t, channel, condition, on});
+        gather(true);
+    if (candidates.empty())
+        gather(false);
+    // When no slot is ready, this tick makes no edge.
+    if (candidates.empty())
         return;
-    }
+    const int slot = candidates[size_t(rng_.bounded(int(candidates.size())))];
+    const int channel = slot / 6;
+    const int condition = slot % 6;
+    bool on = false;
+    server_.withModel([&](sim::DeviceModel &m) {
+        int16_t &status = m.value(channel / 20, "0083", channel % 20);
+        // XOR flips the condition; on is read back from the new word.
+        status = int16_t(status ^ kConditions[size_t(condition)].mask);
+        on = (status & kConditions[size_t(condition)].mask) != 0;
+    });
+    changedAt_[size_t(slot)] = t;
+    onNow_[size_t(slot)] = on;
+    readsAtChange_[size_t(slot)] = statusReads_[size_t(channel / 20)];
+    edges_.push_back({t, channel, condition, on});
 }
 
 void Plant::sampleLine()
